When a ColumnAfter case or the non-UTF-8 RenderForScreen check fails, the message doesn't clearly identify the failure. Different column cases can read the same, and the rendered text is printed raw. Make these failures identify the inputs or the offending byte readably, without loosening any check.

The ColumnAfter loop passes four inputs but reports only c.column and c.bytes.size() when a case fails. The width, the screen flag and the bytes themselves are missing, although each can change the expected column. Column 0 with "abc" and column 0 with "x\ny" both give "0 + 3", yet the line feed makes their results differ. The redirected case at column 78 gives "78 + 3", which says nothing about wrapping being off. The check on shown has a similar weakness: it streams the string as it is, so a leftover 0x8a or 0x9b reaches the log as a raw byte that a reader probably cannot make out.

I keep the table and put the inputs in the message. A label per case would also tell the cases apart, but it would have to be kept in step with the values by hand. The bytes go through PrintToString from GoogleTest, which quotes and escapes them, so a line feed appears as \n and does not split the message. The call needs the leading :: because velmor has its own testing namespace, which an unqualified testing would find first. With these messages, the redirected case reads "abc" in quotes, then ", 3 bytes, from column 78 at width 80 on redirected output". The case with "x\ny" shows its escaped line feed, so it no longer reads like the one with "abc".

For shown, I search for each of the two bytes separately. find_first_of reports only the position of whichever comes first, so if both bytes survive, one failure hides the other. Two searches accept exactly the same strings as the combined one, because both must return npos. If 0x9b alone were left, the present message would contain that raw byte, while the new one names '\x9B' and gives the whole result in escaped form. If both were left, there would be two failures, one for each byte.

The expected values and the rendered input stay as they are, so a passing run prints nothing new. I don't widen the search to the other C1 bytes: the result depends on the locale's character set, and such a check would be a new requirement, not a better diagnostic. The messages need no test of their own, since the assertions they belong to still pin down the behaviour. PrintToString comes with the GoogleTest header, so no new include is needed.

@@ -165,8 +165,13 @@
       {78, "abc", 80, false, 81},  // redirected output never wraps
   };
   for (const Case& c : cases) {
+    // Column and byte count do not tell the cases apart ("abc" and "x\ny" agree in both), so a
+    // failure names every input. The bytes are escaped, so that a line feed does not split the
+    // message.
     EXPECT_EQ(ColumnAfter(c.column, c.bytes, c.width, c.screen), c.expected)
-        << c.column << " + " << c.bytes.size();
+        << ::testing::PrintToString(c.bytes) << ", " << c.bytes.size() << " bytes, from column "
+        << c.column << " at width " << c.width << " on "
+        << (c.screen ? "a screen" : "redirected output");
   }
 }
 
@@ -186,7 +191,12 @@
       "Non c'\x8A \x9b"
       "2J",
       false);
-  EXPECT_EQ(shown.find_first_of("\x8a\x9b"), std::string::npos) << shown;
+  // Each byte is looked for by itself, so that a failure names the one that was left. The text is
+  // escaped, since a raw byte could not be read in the message.
+  for (const char raw : {'\x8a', '\x9b'}) {
+    EXPECT_EQ(shown.find(raw), std::string::npos)
+        << ::testing::PrintToString(raw) << " left in " << ::testing::PrintToString(shown);
+  }
   EXPECT_EQ(RenderForScreen("\xc9\xcd\xbb", true), "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97");
 }
 
